The warning about a member that the mail system misreads always says that the member "is not one address". That is wrong when the mail system reads exactly one target in it, only a different one, and it says too little when the mail system reads nothing at all. A field that holds a long list also puts every target into the message. The warning should fit what is read: nothing, one other target, or several. A long list should be cut to its start and a count. This applies to alias members and rule fields alike, so that users can tell what to correct.

The warning in warnMisread has one sentence for an alias member and one for a rule field. Both claim that the text "is not one address to the mail system, which reads it as %4", and %4 comes from readAs. That function asks deliveryTargets for the targets, passes each through fieldForMessage and joins them with commas, or returns "nothing" when there are none. The number of targets never influences the sentence around %4, and that is the cause of the awkward messages.

The sentence is right when the mail system finds two or more targets. With exactly one target it contradicts itself. Take the member "ann," in the alias "team", and suppose that deliveryTargets yields the single address ann, which is probably what happens with a trailing comma. Today the text says that the member "ann," of the alias "team" is not one address to the mail system, which reads it as "ann". The user is told that it is not one address and is then shown one address. The real trouble is that the target differs from what the table says, so the new sentence calls the member something else to the mail system, which reads it as "ann".

With no targets, for example if a lone comma yields none, today's text says that the mail system "reads it as nothing". That is true but leaves the consequence to the reader. The new sentence says that the member is no address to the mail system, which reads it as nothing and delivers no mail for it. I keep the word "nothing" coming from readAs, because %4 then has a value in every variant and the four-argument arg() call stays as it is. A sentence without %4 would leave arg() with a surplus argument, and Qt complains about that at run time.

The third weakness is length. fieldForMessage shortens one long field, but readAs joins as many of them as there are targets. A whole address list pasted into one field therefore produces a message that repeats the list in full. I name at most five targets and count the others. For a member read as the eight addresses a to h, the present code lists all eight, whereas the new code gives "a", "b", "c", "d", "e" and 3 more. Five is a judgement: it is enough to recognise the list, and a short list still appears complete.

I considered building the sentence from fragments, with the first half chosen by alias or rule and the second by the number of targets. That would save some text, but translators would get pieces whose grammar depends on each other. The present code already keeps a whole sentence for each of its two cases, so I follow that and have six. They go into a small file-local function, misreadText, because six literals inside the nested loop would bury the loop. It calls MemberForms::tr, so the strings stay in the translation context they have now, and the two sentences for several targets keep their exact source text.

The loop needs the number of targets as well as their text. Having readAs return both would mean changing its declaration, which lives in the header, and I want this to stay inside the implementation. So warnMisread asks deliveryTargets for the size, and readAs asks again for the list. The value is parsed twice, but only at the point where a warning is being composed, and I accept that cost for the simpler code.

The order of substitution matters in the shortened list. tr() replaces %n with the number first, and only then does arg() insert the joined list for %1. A percent sign inside an address is therefore never taken for the count. The outer call passes all four values to arg() at once, so a "%1" inside a member is not replaced there either. The sizes are cast to int, since Qt 6 returns a wider type for them and the surrounding code counts in int.

What callers notice is limited to message text. The row number, the "misread-member" check and the alias passed to warnings.add stay the same, and so does the number of warnings. For two to five targets the text is identical to today's. Anything that compares the full text for no target, for one target or for more than five would see the difference. I still have to check whether a test does that.

Tests should pin down the three wordings for an alias member and for a rule field, with members that yield zero, one and two targets. The limit deserves two more cases: five targets are all named with no count after them, while six give five names and "and 1 more". One case with a percent sign followed by a digit in an address, inside a list long enough to be shortened, would guard the order of substitution.

@@ -9,13 +9,22 @@
 
 #include <QStringList>
 
-// What the mail system reads member as, for a message: "a", "b".
+// What the mail system reads member as, for a message: "a", "b". A whole list of addresses may
+// have ended up in one field, so only the first few targets are named and the others counted.
 QString MemberForms::readAs(const QString &member) const
 {
+    const int namedAtMost = 5;
+    const DeliveryTargets targets = system->deliveryTargets(member);
+    if (targets.isEmpty())
+        return tr("nothing");
+    const int count = int(targets.size());
+    const int named = qMin(count, namedAtMost);
     QStringList shown;
-    for (const DeliveryTarget &target : system->deliveryTargets(member))
-        shown.append(fieldForMessage(target.asMember()));
-    return shown.isEmpty() ? tr("nothing") : shown.join(QLatin1String(", "));
+    for (int i = 0; i < named; ++i)
+        shown.append(fieldForMessage(targets.at(i).asMember()));
+    const QString list = shown.join(QLatin1String(", "));
+    // The count goes in first, so a % in an address is safe from it.
+    return named < count ? tr("%1 and %n more", "", count - named).arg(list) : list;
 }
 
 void MemberForms::find(Table &table)
@@ -46,6 +55,31 @@
     }
 }
 
+// The warning about a member of an alias, or else a field of a rule, in which the mail system
+// reads this many targets. Its arguments are the row, the member, the alias or rule, and what
+// the member is read as. Whole sentences, as parts put together could not be translated well.
+static QString misreadText(bool alias, int targets)
+{
+    if (targets == 0) {
+        return alias ? MemberForms::tr("%1: the member %2 of the alias %3 is no address to the mail system, "
+                                       "which reads it as %4 and delivers no mail for it. "
+                                       "It is written as it stands.")
+                     : MemberForms::tr("%1: the field %2 of the rule %3 is no address to the mail system, "
+                                       "which reads it as %4 and delivers no mail for it. "
+                                       "It is written as it stands.");
+    }
+    if (targets == 1) {
+        return alias ? MemberForms::tr("%1: the member %2 of the alias %3 is something else to the "
+                                       "mail system, which reads it as %4. It is written as it stands.")
+                     : MemberForms::tr("%1: the field %2 of the rule %3 is something else to the "
+                                       "mail system, which reads it as %4. It is written as it stands.");
+    }
+    return alias ? MemberForms::tr("%1: the member %2 of the alias %3 is not one address to the "
+                                   "mail system, which reads it as %4. It is written as it stands.")
+                 : MemberForms::tr("%1: the field %2 of the rule %3 is not one address to the "
+                                   "mail system, which reads it as %4. It is written as it stands.");
+}
+
 void MemberForms::warnMisread(const Table &table, Warnings &warnings) const
 {
     if (!misreadFound)
@@ -67,10 +101,7 @@
                 continue;
             const QString member = table.pool.string(row.at(i));
             const QString name = fieldForMessage(table.pool.string(row.at(1)));
-            const QString text = alias ? tr("%1: the member %2 of the alias %3 is not one address to the "
-                                            "mail system, which reads it as %4. It is written as it stands.")
-                                       : tr("%1: the field %2 of the rule %3 is not one address to the "
-                                            "mail system, which reads it as %4. It is written as it stands.");
+            const QString text = misreadText(alias, int(system->deliveryTargets(member).size()));
             warnings.add(r + 1, text.arg(table.rowNames.start(r + 1), fieldForMessage(member), name, readAs(member)),
                          "misread-member", alias ? table.pool.string(row.at(1)) : QString());
         }
